The text table fuzz target barely checks that an accepted import matches its input: swapped or misplaced chart values still pass as long as the points land at finite positions. We want it to confirm that the document holds the counts, parameters and chart values the text gives, that line slots above the imported ones are untouched, that the import code agrees with the parser's, and that the export and re-import check covers each line's point count.

The target imports arbitrary bytes and then asks general questions of the result. For the code, it asks that it lies between `TableLoaded` and `TableTooManyPoints`, and that a failure never comes with another code. For an accepted table, the point loop asks that `PixX` and `PixY` are finite. None of these conditions ties the document back to the text. The later export check claims the same counts but compares just `NLines`, so a point count that changes on the way out and back in goes unnoticed.

The program already has the right reference for this. `parseTextTable` reads the same text into an `ImportedTable` without touching a document, and `importTextTable` is described as that parse followed by a placement test. So I parse the input a second time into scratch storage and compare. Writing a small independent reader inside the target would be a stronger oracle, but it would have to repeat the list-directed tolerance rules and would probably disagree on harmless details. The comparison therefore covers the step from the parsed table to the document, and it does not judge the parser itself.

Take a text with one line, two points, parameter 0.5 and the records `1000 1` and `2000 2`, assuming both points can be placed. If the import stored 1 instead of 2 as the second point's `ValY`, the position would still be finite and the present conditions would hold. With the new comparison, `d.ValY(1, 2)` is 1 and the parsed value is 2, so `require` traps. Similarly, a text whose line count is 0 should give `TableTooFewLines`, which is 2. If the import returned 1, today's range test would accept it, while comparing it with the parser's code does not.

Failures need some care. The import may refuse a table that parses well, because a point cannot be placed on the picture, so I cannot demand that both results fail together. I require equal codes, and that a parse failure implies an import failure. A placement refusal still satisfies this, since both codes are then `TableLoaded`. I do not compare the message contents, because equality there is more than the import promises.

The line slots above `NLines` are documented as keeping their contents. The known state starts with two lines, so a one-line import leaves the second line as a real witness rather than an empty slot. I compare its count, parameter, chart values and positions with the original, and do the same for each slot up to `LineSlots`. I leave out the point slots past a line's own count within imported lines, because no contract covers them.

Exact float equality is right for both comparisons, because the values are copied and not computed, and the parser refuses values that are not finite. After the export, however, I compare just the counts, since the text layout may round the values. The document comparison also has to run before `requireFiniteChartValues`, which recomputes the chart values from the positions. Placing it directly after the point loop satisfies that, and by then the limits on `NLines` and `NPoints` should already have been checked, so the indices are safe.

@@ -10,6 +10,33 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// The lines of the document are those of the table, value for value.
+void requireHoldsTable(const vex::Dep2D& d, const vex::ImportedTable& t) {
+    using vex::fuzz::require;
+    require(d.NLines == t.NLines);
+    for (int j = 1; j <= d.NLines; ++j) {
+        require(d.NPoints(j) == t.NPoints(j) && d.LineParam(j) == t.LineParam(j));
+        for (int k = 1; k <= d.NPoints(j); ++k)
+            require(d.ArgX(j, k) == t.ArgX(j, k) && d.ValY(j, k) == t.ValY(j, k));
+    }
+}
+
+// The line slots above the document's lines hold what they held before.
+void requireSlotsAboveKept(const vex::Dep2D& d, const vex::Dep2D& before) {
+    using vex::fuzz::require;
+    for (int j = d.NLines + 1; j <= vex::LineSlots; ++j) {
+        require(d.NPoints(j) == before.NPoints(j) && d.LineParam(j) == before.LineParam(j));
+        for (int k = 1; k <= vex::PointSlots; ++k) {
+            require(d.ArgX(j, k) == before.ArgX(j, k) && d.ValY(j, k) == before.ValY(j, k));
+            require(d.PixX(j, k) == before.PixX(j, k) && d.PixY(j, k) == before.PixY(j, k));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vex::fuzz::require;
@@ -24,6 +51,12 @@
     if (r.code == vex::TableLoaded && !r.failure) vex::keepCurrentInsideData(*s);
     require(!(r.failure && r.code != vex::TableLoaded));
     require(r.code >= vex::TableLoaded && r.code <= vex::TableTooManyPoints);
+
+    // The same text parsed alone gives the same code; a table that parses may
+    // still fail to import, when a point cannot be placed on the picture.
+    const auto parsed = std::make_unique<vex::ImportedTable>();
+    const vex::TableReadResult alone = vex::parseTextTable(text, "fuzz.dat", *parsed);
+    require(r.code == alone.code && (!alone.failure || r.failure));
     if (r.failure || r.code != vex::TableLoaded) {
         require(!r.failure || r.failure->args[0] == "fuzz.dat");
         require(s->doc == original->doc);
@@ -38,6 +71,8 @@
         for (int k = 1; k <= d.NPoints(j); ++k)
             require(std::isfinite(d.PixX(j, k)) && std::isfinite(d.PixY(j, k)));
     }
+    requireHoldsTable(d, *parsed);
+    requireSlotsAboveKept(d, original->doc);
     const vex::WorkState& w = s->work;
     require(w.CurLine >= 1 && w.CurLine <= d.NLines);
     require(w.CurPoint >= 1 && w.CurPoint <= d.NPoints(w.CurLine));
@@ -46,6 +81,7 @@
     const auto again = std::make_unique<vex::ImportedTable>();
     const vex::TableReadResult back = vex::parseTextTable(vex::textTableText(d), "x", *again);
     require(!back.failure && back.code == vex::TableLoaded && again->NLines == d.NLines);
+    for (int j = 1; j <= d.NLines; ++j) require(again->NPoints(j) == d.NPoints(j));
 
     vex::fuzz::requireProjectReadsBack(*s);
     vex::fuzz::requireFiniteChartValues(*s);
